Hot reload goes deaf on a folder that is deleted and created anew, or renamed away while another folder takes its name. Some source-control and sync tools replace folders this way. The file watch keeps believing that it watches the folder: saves there are not noticed, and asking to watch one of its files still answers true.

After such a replacement, the next poll should report a change and watch the folder now standing under that name. If there is none at that moment, a later request to watch a file there should set a real watch again.

An inotify watch belongs to the directory that existed when it was added, not to its name. The class, however, remembers what it watches by name, in `folders_` and `watched_as_named_`, and `watch()` answers true as soon as `watched_as_named_` holds the folder. Names are only inserted there, so once the kernel drops a watch, the two sets describe something that no longer exists.

When a watched directory is deleted, the kernel removes the watch and queues an `IN_IGNORED` event. The loop in `changed()` reads that event and does nothing with it: its mask contains neither `IN_Q_OVERFLOW` nor one of `kEvents`. A rename is quieter still. The watch follows the directory to its new name, and `IN_MOVE_SELF`, the event that would tell us, is not requested.

Take a mount at /game and a watch on "app/main.rb", so the remembered name is "/game/app". The folder is deleted and written again before the next poll. At present `changed()` returns false, a later save of main.rb in the new folder also gives false, and `watch("app/main.rb")` returns true without adding anything. With the new code the first poll reads `IN_IGNORED`, returns true and adds a watch on the new /game/app, so the later save is reported by the poll after it.

In the second example app is renamed to app.old and app.new is renamed to app. Today no event arrives for this, and writes of Ruby files in app.old still count while writes in app do not. I request `IN_MOVE_SELF` and, when it arrives, call `inotify_rm_watch` on that descriptor. This queues `IN_IGNORED`, which the same loop reads before it reaches `EAGAIN`, so a rename and a deletion end in the same recovery. If one batch holds two move events for the same descriptor, the second removal simply fails, which is harmless.

The obvious alternative is a map from watch descriptor to folder, so that only the affected folder is repaired. It needs another member in the class, and it would still need a full repair after a queue overflow, because the lost events may include an `IN_IGNORED`. Setting all the watches again from the remembered names covers both cases with the state we already have. It is also cheap, since `inotify_add_watch` on a directory that is already watched keeps its existing watch. Losing a folder should be rare enough that resolving the names again does not matter.

The names to start from are those in `watched_as_named_`, not the resolved ones in `folders_`. Resolving them again also gets the right directory when a symbolic link on the way now leads elsewhere. To avoid two versions of the resolving and checking, I move that part of `watch()` into a helper that both paths use. The helper inserts a name only after its watch is in place. A folder that is absent during recovery, or that the watch limit refuses, is therefore forgotten, and the next `watch()` call for a file there makes a real attempt instead of trusting an old entry.

`changed()` has to return true when a folder was lost, even if no Ruby file event was read. Files may have been written into the new folder before our watch was on it, and those writes leave no event. The result only tells the reload scan to look now, and an overflow already produces the same answer, so an extra look costs little while a missed one leaves the user waiting for the slower scan. Recovery runs after the loop, when the queue has been drained, so it sees the folders as they stand after all the events that were read.

Some limits remain. If a parent of the watched folder is renamed, the folder itself gets no `IN_MOVE_SELF`, so that case goes unnoticed as it does now. A folder that comes back only after the poll that reported its loss depends on a further `watch()` call. The Ruby binding passes `watch` straight through, but whether the reload script repeats the call for known files still has to be checked.

A test should delete and recreate a watched folder, expect one true from `changed()`, then false, then true after a save in the new folder. A second test should do the same with two renames and also check that a save in the renamed-away folder gives false. A third should poll while the folder is absent, recreate it, call `watch()` again and see a save reported.

@@ -19,9 +19,38 @@
 // so a file is never looked at halfway through its writing.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 
+// What a folder is watched for: its files, and being renamed itself. Its removal needs no
+// flag, the kernel always tells of a watch that ended (IN_IGNORED).
+constexpr uint32_t kFolderWatch = kEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Names = std::unordered_set<std::string>;
+
 bool names_ruby_file(const char *name, uint32_t length) {
     const size_t n = strnlen(name, length);
     return n > 3 && std::memcmp(name + n - 3, ".rb", 3) == 0;
+}
+
+// Watches `folder`, named as the search path names it, and remembers it in both sets.
+// Nothing is remembered when it cannot be watched.
+bool watch_folder(int fd, const std::string &folder, Names &folders, Names &as_named) {
+    const std::string real = resolved_path(folder);
+    struct stat st;
+    if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!folders.count(real)) {
+        if (inotify_add_watch(fd, real.c_str(), kFolderWatch) < 0) return false;
+        folders.insert(real);
+    }
+    as_named.insert(folder);
+    return true;
+}
+
+// Watches whatever folders now stand under the remembered names. One still watched keeps
+// its watch; one that is gone is forgotten, so that a later watch() tries it afresh.
+void watch_again(int fd, Names &folders, Names &as_named) {
+    Names names;
+    names.swap(as_named);
+    folders.clear();
+    for (const std::string &folder : names) watch_folder(fd, folder, folders, as_named);
 }
 
 }  // namespace
@@ -43,34 +72,32 @@
     // Most files share a folder with others: resolving it again, a walk of every part of
     // its path, would only find the same folder.
     if (watched_as_named_.count(folder)) return true;
-    const std::string real = resolved_path(folder);
-    struct stat st;
-    if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (!folders_.count(real)) {
-        if (inotify_add_watch(fd_, real.c_str(), kEvents | IN_ONLYDIR) < 0) return false;
-        folders_.insert(real);
-    }
-    watched_as_named_.insert(folder);
-    return true;
+    return watch_folder(fd_, folder, folders_, watched_as_named_);
 }
 
 bool FileWatch::changed() {
     if (fd_ < 0) return false;
     bool any = false;
+    bool lost = false;  // a folder may have lost its watch
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got <= 0) break;  // EAGAIN: nothing more queued
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // The queue overflowed: something changed, the names are lost.
-            if (event->mask & IN_Q_OVERFLOW) any = true;
+            // The watch went along with a renamed folder. Ending it queues IN_IGNORED, the
+            // same event a removed folder leaves.
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event->wd);
+            // A watch ended, or the queue overflowed: something changed, the names are lost,
+            // and the end of a watch may be among them.
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) any = lost = true;
             if ((event->mask & kEvents) && event->len > 0 &&
                 names_ruby_file(event->name, event->len))
                 any = true;
             at += static_cast<ssize_t>(sizeof(inotify_event)) + event->len;
         }
     }
+    if (lost) watch_again(fd_, folders_, watched_as_named_);
     return any;
 }
 
